Each car in the wheel tests is built with one fixed mass, suspension distance and spring rate. The distance and spring values are also what a new WheelCollider starts with, so a suspension that ignored those two settings would still pass. Let a test choose the mass, travel and spring of its car, with the present values as the default so that existing tests keep their car. Then check that a stiffer spring, a longer travel and a heavier load each bring the car to rest at the height Hooke's law gives, with each wheel carrying a quarter of the weight.

MakeCar lets a test choose where the car starts and nothing else. The body always gets kMass, and each wheel always gets kTravel and kSpring. A test that wants a loaded car or a stiffer suspension has to change the body or the wheels after the car is built, and none of the file's shared constants help with that.

The fixed values also hide a gap. WheelCollider starts with a suspension distance of 0.3 and a spring of 35000, which are exactly kTravel and kSpring. The calls to SetSuspensionDistance and SetSuspensionSpring in MakeCar therefore store the values that are already there. If either setter kept its value but the simulation went on using the default, a car from MakeCar would behave the same and no resting height could tell. Mass is different, because a Rigidbody starts at 1 and kMass is 1000, but a second load is still worth checking because it moves the compression through the other term of the formula.

I want a small CarSetup struct holding mass, travel and spring, each defaulting to the existing constant, and passed as a second defaulted parameter of MakeCar. Calls that pass a position or nothing then build the same car as today. Separate float parameters would also work, but three adjacent floats are easy to swap, and a test that varies only the spring would have to repeat the others in the argument list. Changing kSpring and kTravel to values other than the defaults would close part of the gap in two lines, but it would alter the car in all the other tests and still check only one combination.

The expected height follows from the geometry. Each spring carries m g / 4, so its compression is that load divided by the spring rate. The body centre sits at kRadius plus the remaining travel plus kMountDrop. With today's car the load per wheel is 2452.5 N, the compression is about 0.070 m and the height is about 0.830 m.

With a spring of 50000 the compression falls to about 0.049 m and the height rises to about 0.851 m. If the spring setting were ignored, the car would still rest near 0.830 m, about 21 mm away, while the tolerance is 5 mm. A travel of 0.4 raises the expected height to about 0.930 m, and ignoring that setting would miss by 100 mm. A mass of 1500 gives a load of 3678.75 N, a compression of about 0.105 m and a height of about 0.795 m. All three compressions stay well inside the travel, so the suspension rests on its spring and not on its end stop.

Height alone could be right for a wrong reason, so the test also reads the force from GetGroundHit on every wheel and compares it with the quarter load. I make that tolerance half a percent of the load, because a fixed number of newtons would be stricter for the heavy car than for the others. The ASSERT_TRUE on GetGroundHit matters, since hit is left alone when the wheel is off the ground and a comparison would then read a default force of zero.

The cases share one slab and run one after another. I place the cars 6 m apart along x, which leaves ample room beside a chassis 1.8 m wide, and the slab is 50 m across, so parked cars neither touch the next one nor stand near an edge. Each car gets 250 steps, which is five seconds at kStep. By my estimate the damper of 4500 per wheel leaves all three well damped, so the motion should have died out long before then. SCOPED_TRACE names the case if a check fails.

The damper stays fixed in MakeCar. It affects how the car settles but not where it rests, so a resting height cannot say anything about it, and an option that no check uses would be dead weight. At the end I also check that the log holds no errors, so that a refused setting shows up as a refusal as well as a wrong height.

@@ -30,15 +30,22 @@
   std::vector<WheelCollider*> wheels;  // front left, front right, rear left, rear right
 };
 
+// What a test may vary about its car.
+struct CarSetup {
+  float mass = kMass;
+  float travel = kTravel;
+  float spring = kSpring;
+};
+
 class PhysicsWheelTest : public engine::testing::EngineTest {
  protected:
   void Steps(int n) { StepFrames(n, kStep); }
 
-  Car MakeCar(const Vector3& position = {0, 1.2f, 0}) {
+  Car MakeCar(const Vector3& position = {0, 1.2f, 0}, const CarSetup& setup = {}) {
     Car car;
     GameObject* chassis = Box("Chassis", position, {1.8f, 0.5f, 4.0f});
     car.body = chassis->AddComponent<Rigidbody>();
-    car.body->SetMass(kMass);
+    car.body->SetMass(setup.mass);
     for (const Vector3 local : {Vector3{-0.9f, -kMountDrop, 1.4f}, Vector3{0.9f, -kMountDrop, 1.4f},
                                 Vector3{-0.9f, -kMountDrop, -1.4f}, Vector3{0.9f, -kMountDrop, -1.4f}}) {
       GameObject* go = GameObject::Create("Wheel");
@@ -46,8 +53,8 @@
       go->transform()->SetLocalPosition(local);
       auto* wheel = go->AddComponent<WheelCollider>();
       wheel->SetRadius(kRadius);
-      wheel->SetSuspensionDistance(kTravel);
-      wheel->SetSuspensionSpring(kSpring);
+      wheel->SetSuspensionDistance(setup.travel);
+      wheel->SetSuspensionSpring(setup.spring);
       wheel->SetSuspensionDamper(4500.0f);
       car.wheels.push_back(wheel);
     }
@@ -82,6 +89,34 @@
     EXPECT_NEAR(centre.y, kRadius, 0.005f);  // the wheel stands on the ground
   }
   EXPECT_EQ(car.wheels[0]->attachedRigidbody(), car.body);
+  EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
+}
+
+// A new wheel already has kTravel and kSpring, so only other values show that
+// the settings reach the suspension.
+TEST_F(PhysicsWheelTest, SpringTravelAndLoadEachSetTheHeightTheCarRestsAt) {
+  Ground();
+  struct Case {
+    const char* what;
+    CarSetup setup;
+  };
+  float x = -6.0f;
+  for (const Case& c : {Case{"stiffer spring", {kMass, kTravel, 50000.0f}},
+                        Case{"longer travel", {kMass, 0.4f, kSpring}},
+                        Case{"heavier load", {1500.0f, kTravel, kSpring}}}) {
+    SCOPED_TRACE(c.what);
+    const Car car = MakeCar({x, 1.2f, 0}, c.setup);
+    x += 6.0f;  // the next car parks beside this one
+    Steps(250);
+    const float load = c.setup.mass * kG / 4.0f;
+    const float expected = kRadius + (c.setup.travel - load / c.setup.spring) + kMountDrop;
+    EXPECT_NEAR(car.body->transform()->position().y, expected, 0.005f);
+    for (WheelCollider* w : car.wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(hit));
+      EXPECT_NEAR(hit.force, load, 0.005f * load);
+    }
+  }
   EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
 }
 
